The zoom drag tests try one pair of smallest spans, 668 samples and 172 Hz, although both are settings. Code that ignored the settings and compared against those two numbers would still pass. Please cover larger minimums as well as the default settings, where both minimums are zero, for the outline and for the release. The tests should also check that the two decisions agree for rightward drags: an edge is marked valid exactly when releasing the same drag zooms that axis. Otherwise the outline could promise a zoom that the release does not deliver.

The three named settings, kBoth, kTimeOnly and kFrequencyOnly, differ in which boxes are on, but all of them carry 668 and 172.0f as the smallest spans. ZoomSettings has minimumTimeSpan and minimumFrequencySpan as ordinary fields, so a caller may pass other values. With a single pair in use, the tests cannot distinguish a comparison against the settings from a comparison against two literals that happen to match them.

A drag of 2000 samples over 400 Hz shows the gap. Under kBoth both spans exceed their minimums, so both edges should be valid. With minimums of 2000 and 400 the same drag only equals them, and since a span must exceed its minimum, neither edge may be valid and the release must give Unchanged. Code with 668 and 172 written into it would mark both edges valid and zoom the time, and no check with the present constants would notice. With the new settings, the outline and release checks at exactly 2000 and 400 would both fail for such code.

I therefore want a second full set of settings, kCoarse, with both boxes on and minimums of 2000 and 400.0f. Changing the numbers in one of the existing constants would be shorter, but it would shift the expectations that already rely on 668 and 172. A separate constant leaves those checks as they are and states its purpose in its comment. The values are whole numbers because the outline takes its frequency span as a truncated int, and I do not want rounding to blur a test about where the limit comes from.

The other end of the range is ZoomSettings with its defaults: both boxes on and both minimums zero. I name it kNoMinimum. One sample over 1 Hz exceeds zero on both axes, so the outline should mark both edges valid, and the release should give TimeZoomed with frequencyToo set. This case also catches a hidden floor, for example code that quietly treats a zero minimum as some larger limit.

For the release I want each side of the limits under kCoarse. At 2000 samples and 400.0f the result is Unchanged, at 2000 and 401.0f it is FrequencyZoomed, and at 2001 and 400.0f it is TimeZoomed without frequencyToo. These three calls keep the axes apart, so a mistake in one minimum is not hidden by the other. The outline reports each axis in its own flag, so one drag at both minimums and one drag just past both are enough there.

The agreement between the two functions is a separate matter. The header says that red edges promise that the release zooms that axis, yet separate expectations for each function only support this where the same drag happens to appear in both. I prefer to compare them directly over a small grid: time spans of 1, 668, 669, 2000 and 2001, and frequency spans of 0, 172, 173, 400 and 401, for all five named settings. The grid holds values at each nonzero minimum and just past it, so a `>` in one function and a `>=` in the other would show up as a disagreement.

The comparison needs care with the result type. Time is zoomed when what is TimeZoomed, but frequency can be zoomed in two ways: as FrequencyZoomed, or through frequencyToo alongside TimeZoomed. The test has to accept either. The grid contains positive time spans only, because a zero-width or leftward drag has its own release results and does not follow this rule. It also contains no negative frequency spans, since the header does not say how the outline treats them and I would only be guessing.

Agreement cannot replace the explicit limits, because two functions sharing the same wrong literals would still agree with each other. That is why both sorts of check belong here. In nested loops a bare failure would not say which drag went wrong, so a SCOPED_TRACE should give the spans, the boxes and both minimums. The time spans are std::int64_t, matching the parameter, so I include `<cstdint>` directly instead of relying on the header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using editor::OutlineKind;
@@ -18,6 +20,10 @@
 constexpr ZoomSettings kBoth{true, true, 668, 172.0f};
 constexpr ZoomSettings kTimeOnly{true, false, 668, 172.0f};
 constexpr ZoomSettings kFrequencyOnly{false, true, 668, 172.0f};
+// Larger minimums, to show that the limits come from the settings.
+constexpr ZoomSettings kCoarse{true, true, 2000, 400.0f};
+// The defaults: both boxes on, both minimums zero.
+constexpr ZoomSettings kNoMinimum{};
 
 // The outline's shape follows the boxes; each edge is red only beyond the
 // smallest span, which is itself still too small.
@@ -37,6 +43,19 @@
   // An axis whose box is off never promises a zoom.
   EXPECT_FALSE(editor::zoomOutline(100000, 5000, kTimeOnly).frequencyValid);
   EXPECT_FALSE(editor::zoomOutline(100000, 5000, kFrequencyOnly).timeValid);
+}
+
+TEST(ZoomDrag, OutlineLimitsFollowTheSettings) {
+  const editor::ZoomOutline atMinimum = editor::zoomOutline(2000, 400, kCoarse);
+  EXPECT_FALSE(atMinimum.timeValid);
+  EXPECT_FALSE(atMinimum.frequencyValid);
+  const editor::ZoomOutline wide = editor::zoomOutline(2001, 401, kCoarse);
+  EXPECT_TRUE(wide.timeValid);
+  EXPECT_TRUE(wide.frequencyValid);
+  // With minimums of zero, one sample over one Hz is already enough.
+  const editor::ZoomOutline smallest = editor::zoomOutline(1, 1, kNoMinimum);
+  EXPECT_TRUE(smallest.timeValid);
+  EXPECT_TRUE(smallest.frequencyValid);
 }
 
 TEST(ZoomDrag, LeftwardDragPreviewsAndZoomsOut) {
@@ -70,4 +89,35 @@
   EXPECT_EQ(editor::zoomRelease(100000, 5000.0f, {false, false, 668, 172.0f}).what, ZoomRelease::Unchanged);
 }
 
+TEST(ZoomDrag, ReleaseLimitsFollowTheSettings) {
+  EXPECT_EQ(editor::zoomRelease(2000, 400.0f, kCoarse).what, ZoomRelease::Unchanged);
+  EXPECT_EQ(editor::zoomRelease(2000, 401.0f, kCoarse).what, ZoomRelease::FrequencyZoomed);
+  const editor::ZoomReleaseResult timeOnly = editor::zoomRelease(2001, 400.0f, kCoarse);
+  EXPECT_EQ(timeOnly.what, ZoomRelease::TimeZoomed);
+  EXPECT_FALSE(timeOnly.frequencyToo);
+  const editor::ZoomReleaseResult smallest = editor::zoomRelease(1, 1.0f, kNoMinimum);
+  EXPECT_EQ(smallest.what, ZoomRelease::TimeZoomed);
+  EXPECT_TRUE(smallest.frequencyToo);
+}
+
+// For a rightward drag, an edge is red exactly when the release zooms its axis.
+TEST(ZoomDrag, OutlineAgreesWithRelease) {
+  constexpr ZoomSettings kAllSettings[] = {kBoth, kTimeOnly, kFrequencyOnly, kCoarse, kNoMinimum};
+  constexpr std::int64_t kTimeSpans[] = {1, 668, 669, 2000, 2001};
+  constexpr int kFrequencySpans[] = {0, 172, 173, 400, 401};
+  for (const ZoomSettings& settings : kAllSettings) {
+    for (const std::int64_t d : kTimeSpans) {
+      for (const int df : kFrequencySpans) {
+        SCOPED_TRACE(testing::Message() << d << " samples, " << df << " Hz; boxes " << settings.zoomTime << ", "
+                                        << settings.zoomFrequency << "; minimums " << settings.minimumTimeSpan
+                                        << ", " << settings.minimumFrequencySpan);
+        const editor::ZoomOutline outline = editor::zoomOutline(d, df, settings);
+        const editor::ZoomReleaseResult release = editor::zoomRelease(d, static_cast<float>(df), settings);
+        EXPECT_EQ(outline.timeValid, release.what == ZoomRelease::TimeZoomed);
+        EXPECT_EQ(outline.frequencyValid, release.what == ZoomRelease::FrequencyZoomed || release.frequencyToo);
+      }
+    }
+  }
+}
+
 }  // namespace
